The simulated temperature sensor decides between items and legacy variables in two places: once when it builds its loopback resource, and again at each subscribe or unsubscribe. Nothing ties the two answers together, and the ids that belong to each protocol are spread over the class. On destruction it withdraws only its chart unit before deleting the resource, so under the legacy protocol its request variable stays registered after the resource has gone. The sensor should settle its protocol once, keep to it for life, and stop listening to everything before the resource goes. Ids, channels and answers stay as they are.

The sensor twin works under two protocols, and the code that tells them apart is scattered. The constructor stores `ClimateTwin::speaksItems()` in `items`, fills a `LoopbackEntries` table in one of two branches and passes `items` to the `TmpSensorLbkResource`. `subscribe` then calls `ClimateTwin::speaksItems()` again to decide whether the request variable is involved. `processVariableLow` names `SensorRow::chartRequest` on its own, and the destructor does not consider the protocol at all.

The destructor is where this scattering has a real cost. It takes the variable manager's lock, calls `shutdown(&m_chartUnit)`, releases the lock and deletes `m_resource`. A twin that dies while still subscribed under the legacy protocol has a second registration, the one `listenVariable(SensorRow::chartRequest)` made, and nothing in the destructor withdraws it. The base shell removes what is left later, but by then the resource is gone and the derived part of the twin has been torn down.

That matters because a legacy request also ends in `__chart`, which hands it to the resource. The session managers hold the variable manager's mutex around each dispatch, so unregistering under that mutex guarantees that no later delivery finds the receiver. The chart unit gets that guarantee today and the request variable does not. Whether a delivery can really arrive from another thread in that interval still has to be checked, but the destructor already locks as if it could, so it should cover both receivers.

The second `speaksItems()` call is a quieter weakness. The resource keeps the answer it was given at construction, while `subscribe` uses whatever the option says at that moment. The option is meant to change only while no project runs, so the two probably agree in normal use. The twin still relies on a rule kept elsewhere, although its own resource already holds the right answer and exposes it through `useJSONPacket()`.

I therefore describe each protocol once, as a constant `SensorWire` that holds the protocol flag, the chart's input and output ids and the id under which the temperature is reported. `kItemWire` takes the class ids and `kLegacyWire` takes the variable indices. `wireOf` picks one of them, and `entriesOf` turns it into the table the resource expects. The constructor is then the only place that asks `speaksItems()`, and `subscribe` selects its layout from `m_resource->useJSONPacket()`.

Storing the chosen layout in a member would be the obvious alternative, but it means changing the class declaration for a fact the resource already keeps. Asking the resource also rules out a disagreement between the two, because the subscription follows the same flag that decides how the answers are sent. It requires the resource to exist whenever `subscribe` runs. The constructor assigns `m_resource` before `referenceFromBirth()`, and the destructor unsubscribes before the delete, so the requirement holds at both ends of the twin's life.

For teardown I could add a separate `shutdownVariable` call beside the existing `shutdown`. I prefer to call `subscribe(false)` under the lock, because then the list of receivers exists once and the destructor cannot fall behind it again. `subscribe` is not virtual, so calling it from a destructor is safe. Both `shutdown` and `shutdownVariable` remove only a registration that this twin made and still holds, so the call is also harmless for a twin whose count has already dropped to 0.

Take a legacy sensor with entity id 7, deleted while its count is still 1. Its request variable has the id 7 * 256 + 1, which is 1793. Under the present lines the destructor withdraws the chart unit and deletes the resource while 1793 is still registered to the twin. Under the new lines `wireOf(false)` gives `kLegacyWire`, whose `chartIn` is 1, so the unit and variable 1793 are both withdrawn inside the locked block, and only then is the resource deleted.

The channel tables keep their values. In legacy mode the chart entry is the pair 1 and 2, and the current entry is -1 and 0, exactly what the `else` branch inserts today. In item mode the chart entry holds `chartClass` twice, and the current entry holds -1 and `temperatureClass`. The -1 becomes `kNoInput`, so the explanation that the temperature is reported without being asked for now sits with the layout instead of in the middle of the constructor.

`processVariableLow` needs some care. It would be tempting to compare the index with the twin's own layout, but in item mode `chartIn` is a class id, so index 1 would suddenly be refused there. Today the method accepts a valid value on index 1 whatever the protocol, and it is public, so a direct call can rely on that. I compare with `kLegacyWire.chartIn`, which is still 1, so the set of accepted indices does not change and the filter now names the same field that `subscribe` registers.

In `subscribe` I replace the two conditional expressions used as statements with a plain branch on `on`. The order within each direction stays the same, with the chart unit first and the variable second, and the unit is still registered under both protocols. The constructor's signature does not change, so code that builds the sensor from a record, the providers and a manager works as before. A twin without a session manager still skips the unregistering block and goes straight to deleting its resource.

A test should pin down the teardown: build a legacy sensor, and when its resource emits `destroyed`, check that the manager's `variableProcessor` gives null for the request id and `classIdReader` gives null for the chart class. A second test can build a sensor under one protocol, switch the option and release the last reference. The request variable must then be gone if the sensor was built as legacy, whereas the present lines leave it registered. Checking `entries()` for both protocols guards the ids against a slip in the two constants.

@@ -2,7 +2,9 @@
  * Simulates a room temperature sensor by joining a chart unit to a loopback resource that does the
  * actual work. Chart requests arrive either through the unit's feedback signal or as a legacy
  * variable, and both paths end in __chart, which hands the request to the resource. Subscriptions
- * follow the reference count, while the resource lives from construction to destruction.
+ * follow the reference count, while the resource lives from construction to destruction. The
+ * protocol is chosen once, at construction; the resource keeps the choice, and everything that
+ * depends on it is read from the matching SensorWire.
  */
 #include "entities/climate/simulated/TmpSensorCouple.h"
 
@@ -25,6 +27,42 @@
 // The walk ticks once a second.
 constexpr int kSensorTickMs = 1000;
 
+// An input id under which nothing arrives.
+constexpr int kNoInput = -1;
+
+// Where the sensor's channels lie under one protocol: class ids when the twins talk in items,
+// legacy variable indices otherwise.
+struct SensorWire
+{
+    bool items;
+    // The chart's request id and answer id. Under the legacy protocol chartIn is also the
+    // variable the twin listens to; in items the chart unit alone receives the requests.
+    int chartIn;
+    int chartOut;
+    // Where the temperature is reported. It is reported without being asked for, so there is no
+    // input id beside it.
+    int currentOut;
+};
+
+constexpr SensorWire kItemWire{true, int(SensorRow::chartClass), int(SensorRow::chartClass),
+                               int(SensorRow::temperatureClass)};
+constexpr SensorWire kLegacyWire{false, SensorRow::chartRequest, SensorRow::chartAnswer,
+                                 SensorRow::temperatureState};
+
+const SensorWire& wireOf(bool items)
+{
+    return items ? kItemWire : kLegacyWire;
+}
+
+// The channel table of the loopback resource: each entry pairs a request id with an answer id.
+LoopbackEntries entriesOf(const SensorWire& wire)
+{
+    LoopbackEntries entries;
+    entries.insert(ChartEntry, qMakePair(wire.chartIn, wire.chartOut));
+    entries.insert(CurrentEntry, qMakePair(kNoInput, wire.currentOut));
+    return entries;
+}
+
 } // namespace
 
 TmpSensorCouple::TmpSensorCouple(const Zir::Enginery* record, QVector<QSharedPointer<ProviderShell>>& providers,
@@ -38,18 +76,9 @@
     m_chartUnit.setClsId(SensorRow::chartClass);
     m_chartUnit.setParent(this);
 
-    // Each entry pairs a request id with an answer id. CurrentEntry has -1 for the request, as the
-    // temperature is reported without being asked for.
-    const bool items = ClimateTwin::speaksItems();
-    LoopbackEntries entries;
-    if (items) {
-        entries.insert(ChartEntry, qMakePair(int(SensorRow::chartClass), int(SensorRow::chartClass)));
-        entries.insert(CurrentEntry, qMakePair(-1, int(SensorRow::temperatureClass)));
-    } else {
-        entries.insert(ChartEntry, qMakePair(SensorRow::chartRequest, SensorRow::chartAnswer));
-        entries.insert(CurrentEntry, qMakePair(-1, SensorRow::temperatureState));
-    }
-    m_resource = new TmpSensorLbkResource(this, entries, items, true);
+    // The only place that asks for the protocol; later the resource tells which one it was.
+    const SensorWire& wire = wireOf(ClimateTwin::speaksItems());
+    m_resource = new TmpSensorLbkResource(this, entriesOf(wire), wire.items, true);
     connect(&m_chartUnit, &Rozodu::LbkDataSetFUnit::feedback, this,
             [this](const QUuid& key, const QJsonObject& request) { __chart(key, request); });
     referenceFromBirth();
@@ -57,11 +86,12 @@
 
 TmpSensorCouple::~TmpSensorCouple()
 {
-    // The unit is a member: its registration goes before it does.
+    // The unit is a member and the requests of both paths end in the resource: whatever the twin
+    // still listens to goes before they do.
     if (Synchronizer::INavoManager* manager = navoManager()) {
         // The lock covers only the unregistering and is released before the resource is deleted.
         QMutexLocker lock(&manager->variableManager().mutex());
-        shutdown(&m_chartUnit);
+        subscribe(false);
     }
     delete m_resource;
     m_resource = nullptr;
@@ -69,10 +99,18 @@
 
 void TmpSensorCouple::subscribe(bool on)
 {
+    // The protocol the resource was built with, so that both directions always match.
+    const SensorWire& wire = wireOf(m_resource->useJSONPacket());
     // The unit is registered under both protocols, the request variable only under the legacy one.
-    on ? listen(&m_chartUnit) : shutdown(&m_chartUnit);
-    if (!ClimateTwin::speaksItems())
-        on ? listenVariable(SensorRow::chartRequest) : shutdownVariable(SensorRow::chartRequest);
+    if (on) {
+        listen(&m_chartUnit);
+        if (!wire.items)
+            listenVariable(wire.chartIn);
+    } else {
+        shutdown(&m_chartUnit);
+        if (!wire.items)
+            shutdownVariable(wire.chartIn);
+    }
 }
 
 int TmpSensorCouple::addRef()
@@ -95,7 +133,8 @@
 void TmpSensorCouple::processVariableLow(unsigned int index, bool valid, const Synchronizer::Value& value,
                                          const QDateTime&, bool)
 {
-    if (!valid || index != unsigned(SensorRow::chartRequest))
+    // Variables are legacy by nature, so the index is the legacy one whatever the twin speaks.
+    if (!valid || index != unsigned(kLegacyWire.chartIn))
         return;
     QString text;
     try {
